When a file gets an unexpected level, the console line shows only the final word. Nothing tells which rule put the level there, whether a later rule overrode it, or whether the vote raised it, so a tester has to work through the rule matrix by hand. With debug on and a mode other than "quiet", print one more console line after the existing ones. It should start from the model's outcome, name each rule that changed the level along with the level it gave, show a raise by the vote, and end with the result code. Levels, words, codes, report text and non-debug output stay as they are.

ruleMatrix starts from in.mloutcome and overwrites one local variable, level, as it goes. A packed file can be sent to 5, the MZ kind can lift a low level to 3, several kinds add 1, and the two certificate tests at the end override whatever came before. Only the last value is returned, so the path that led to it is lost. decide then stores that value when it is 0 to 6 and lets vote raise the level bits by one step, and by the time the console line is built only the final flags, code and word in v remain of it.

That is awkward because different paths end in the same word. A level of 6 can come from a failed certificate check, from a kind step that adds 1 to a 5, or straight from the model. Someone who tunes a rule needs to know which of these happened. Today the only way to find out is to collect the input fields and evaluate the conditions by hand, in order.

Analysis already carries a debug flag that arrives through xkd, and Xkd is documented as keeping it off. That makes it the natural switch for an explanation: ordinary runs don't get the extra line, and no new setting is needed. I also keep the line inside the existing test for a mode other than "quiet", because quiet mode promises to hold back the engine's console lines. A debug run in quiet mode therefore prints nothing more than it does now.

The explanation has to come from the rules themselves. A separate function that repeats the conditions and guesses the path would be shorter to add, but it would drift as soon as somebody changed a threshold in one place and not in the other. So the body of ruleMatrix moves into an internal applyRules, which takes an optional vector of steps. ruleMatrix keeps its signature and calls applyRules with nullptr, so the tests and decide still reach the same rules through the same name.

Inside applyRules each assignment goes through a small lambda, moveTo, which takes the new level and the name of the rule. It records a step only when a vector is given and the level really changes. The second condition matters for readability: a PDF file that is already at 1 meets its condition again, but listing a move from 1 to 1 would only add noise. The conditions and their order stay exactly as they are, and level + 1 is computed before moveTo runs, so every returned level is the same as before.

I could instead put the steps into Verdict and let decide fill them. That would change a struct that the header declares, and each call of decide would then carry text that almost nobody reads. Running applyRules a second time in the debug case is cheaper in design terms. It depends only on its input, so the second run gives the same level as the first, and the cost is a handful of comparisons.

Take a packed file of kind MZ with mloutcome 2, certsLen 35, no certificates and a passing certificate check. The packed rule sees 35 < 36 and sets 5, and the later rules leave that alone as long as there are no moxie weights and no macro reason. Today the console shows only the word that follows from the final level. With debug on, the new line begins "Level: model 2, packed 5", adds the vote if it raised the level, and closes with the result code.

The overriding order shows up better in a second example: an unpacked MZ file with mloutcome 4, lowCharacteristics set, no marker section, no macro reason, mox 0, at most one certificate and certCheck false. The level goes from 4 to 1 and then to 6. The present code returns the 6 without a trace of the other two values. The new line begins "Level: model 4, low characteristics 1, certificate check 6", which makes it plain that the low characteristics lost to the certificate check.

One case needs care. decide stores the matrix level only when it lies between 0 and 6, and otherwise the level bits stay as the steps left them. An ELF file with mloutcome 6 and a passing certificate check, with no marker section, no low characteristics and fewer than two certificates, reaches 7 through the kind rule. If the explanation ignored the range test, it would blame the vote for the difference between 7 and the bits. With level bits of 0 it now says "model 6, kind 7, kept 0", and any vote is measured from that 0.

Since both decide and the explanation now depend on that range, I give the test a name, isStoredLevel, and use it in both places. The raise by the vote is detected by comparing v.flags.Level() with the stored level. I prefer this to reading the Voted bit, because the level is what the line is about, and vote is the only stage between storing the level and reading it. The original bits are still at hand in the VerdictInput, since decide takes its input by const reference and works on the flags in its own Verdict.

The line ends with v.code instead of a code worked out again from the level. decide has the last word on the code, so printing its value shows what the caller of finishVerdict really gets, even where the code doesn't simply follow from the level.

A test should drive finishVerdict with debug on and a mode other than "quiet", collect the console text in a ConsoleBuffer, and check the last line for the two examples and for the level of 7. It should also pin that the extra line is absent with debug off and in quiet mode, and that the report has no such line. The existing checks on decide and vote need no change. Any existing test that compares console output with debug on still has to be checked, though I expect there is probably none.

@@ -3,11 +3,13 @@
  * writes the closing report and console lines. finishVerdict copies the analysis fields into a
  * VerdictInput and calls decide. decide takes a level from ruleMatrix and stores it in the level
  * bits, then lets vote raise those bits by one step. The word and the code are read from the level
- * bits only after both stages.
+ * bits only after both stages. With debug on, one more console line names the rules and the vote
+ * that moved the level.
  */
 #include "xk/verdict.hpp"
 
 #include <cstdio>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/console.hpp"
@@ -37,12 +39,26 @@
     "", "Good", "Low", "Suspicious", "Suspicious High", "Malicious", "Malicious Critical", "",
 };
 
-}  // namespace
-
-int64_t ruleMatrix(const VerdictInput& in) {
+// One change of the level inside the rule matrix: the rule that made it and the level it gave.
+struct RuleStep {
+    const char* rule;
+    int64_t level;
+};
+
+// Whether decide stores a level of the rule matrix in the level bits.
+bool isStoredLevel(int64_t level) { return level >= 0 && level <= 6; }
+
+// The rule matrix itself. When steps is given, it receives every rule that changed the level, in
+// order; a rule that sets the level it already finds is left out.
+int64_t applyRules(const VerdictInput& in, std::vector<RuleStep>* steps) {
     int64_t level = in.mloutcome;
-    if (in.markerSectionFound || in.lowCharacteristics) level = 1;
-    if (in.kind == Kind::PDF && level <= 2) level = 1;
+    const auto moveTo = [&](int64_t to, const char* rule) {
+        if (steps != nullptr && to != level) steps->push_back({rule, to});
+        level = to;
+    };
+    if (in.markerSectionFound || in.lowCharacteristics)
+        moveTo(1, in.markerSectionFound ? "marker section" : "low characteristics");
+    if (in.kind == Kind::PDF && level <= 2) moveTo(1, "PDF");
     if (level < 5) {
         // A packed file whose certificate text is 35 bytes goes straight to 5, and one of exactly
         // 36 bytes keeps its level.
@@ -50,26 +66,48 @@
             // The certificate text of a PE file without certificates is 35
             // bytes long; a longer one carries a certificate report.
             if (in.certsLen < 36) {
-                level = 5;
+                moveTo(5, "packed");
             } else if (in.certsLen > 36) {
-                level += 1;
+                moveTo(level + 1, "packed with certificates");
             }
         }
-        if (!in.lowCharacteristics && in.mox > 0 && level < 3) level = 3;
+        if (!in.lowCharacteristics && in.mox > 0 && level < 3) moveTo(3, "moxie");
         // Only the chacha20 weight (0x2000, which is 8192) can reach this, since all the other
         // needle weights in words.cpp add up to 4032.
-        if (in.mox >= 8192) level = 5;  // the "chacha20" needle
-        if (in.flags.Bit(kMacroReason)) level = 5;
-        if (!in.lowCharacteristics && in.kind == Kind::MZ && level < 3) level = 3;
+        if (in.mox >= 8192) moveTo(5, "chacha20");  // the "chacha20" needle
+        if (in.flags.Bit(kMacroReason)) moveTo(5, "macro");
+        if (!in.lowCharacteristics && in.kind == Kind::MZ && level < 3) moveTo(3, "MZ");
     }
     // This lies outside the level < 5 block, so it can lift a 5 to 6 or a 6 to 7 unless the two
     // tests below override it.
-    if (in.kind == Kind::ELF || in.kind == Kind::MAC || in.kind == Kind::MOX || in.kind == Kind::UNK) level += 1;
+    if (in.kind == Kind::ELF || in.kind == Kind::MAC || in.kind == Kind::MOX || in.kind == Kind::UNK)
+        moveTo(level + 1, "kind");
     // These two come last so that they override everything above: two or more certificates give 1,
     // and a failed certificate check gives 6.
-    if (in.certCount >= 2) level = 1;
-    if (!in.certCheck) level = 6;
+    if (in.certCount >= 2) moveTo(1, "certificates");
+    if (!in.certCheck) moveTo(6, "certificate check");
     return level;
+}
+
+// The debug console line without its line feed: how the level of v came about from in. For example,
+// a model outcome of 2 that the packed rule sets to 5 reads "Level: model 2, packed 5; code 5".
+std::string explainLine(const VerdictInput& in, const Verdict& v) {
+    std::vector<RuleStep> steps;
+    const int64_t ruled = applyRules(in, &steps);
+    std::string line = fmt::format("Level: model {}", in.mloutcome);
+    for (const RuleStep& step : steps) line += fmt::format(", {} {}", step.rule, step.level);
+    // Where decide does not store the level, the vote starts from the bits that the steps left.
+    const int64_t stored = isStoredLevel(ruled) ? ruled : in.flags.Level();
+    if (stored != ruled) line += fmt::format(", kept {}", stored);
+    if (v.flags.Level() != stored) line += fmt::format(", voted {}", v.flags.Level());
+    line += fmt::format("; code {}", v.code);
+    return line;
+}
+
+}  // namespace
+
+int64_t ruleMatrix(const VerdictInput& in) {
+    return applyRules(in, nullptr);
 }
 
 int vote(BitsetBool& flags, int64_t certCount, bool markerSectionFound) {
@@ -109,7 +147,7 @@
     const int64_t level = ruleMatrix(in);
     // A level outside 0 to 6, such as a 7 from the kind step, leaves the level bits as the steps
     // set them.
-    if (level >= 0 && level <= 6) v.flags.SetLevel(static_cast<int>(level));
+    if (isStoredLevel(level)) v.flags.SetLevel(static_cast<int>(level));
     const int voteReason = vote(v.flags, in.certCount, in.markerSectionFound);
 
     const int bits = v.flags.Level();
@@ -160,6 +198,8 @@
     if (a.mode != "quiet") {
         std::string out = fmt::format("{} {} {}\n", majic(a.kind), v.word, platform::escapeName(a.path));
         if (a.engine.showSummaryLine()) out += summaryLine(v.flags) + "\n";
+        // in still holds the flags as the steps left them, which the explanation starts from.
+        if (a.debug) out += explainLine(in, v) + "\n";
         platform::consoleWrite(out);
     }
     return v.code;
